When a merge relocates blob files written uncompressed into LZ4 blob files, each compressed value is copied once more into a temporary before it is written, and that copy serves nothing. The scanners on the relocated files also stay open until just before the install, so their handles and read buffers are still held while the output tables and new blob files are finished. Relocation should write converted values without that extra copy and close its scanners as soon as finishing begins. Reading and converting a relocated file should be handled together, per file. Results, errors, stops and log events stay as they are.

The relocating flavour does three jobs for each pointer into a relocated file: it finds the file, advances that file's scanner to the right record, and produces bytes in the compression of the new blob files. Only the first job belongs to the merge as a whole. The other two depend on one file's scanner and one file's compression, yet today they are members of RelocatingCompaction, while RelocatedFile is a bare pair of a BlobFile and a scanner.

That split causes the extra copy. recode returns a TreeResult<Slice>, because two of its outcomes are naturally Slices: the record's stored value, or the result of lz4_decompress_exact. The third outcome, compressing plain bytes, lands in the member buffer recoded_, and recode has to wrap it as Slice(base::ByteView(recoded_)) to fit the return type. That constructor copies its bytes, and above 20 bytes it takes a new reference-counted buffer for them. The caller then only takes a view of the Slice to hand to write_stored.

A concrete case is a source file with compression None, new files with Lz4, and a record whose 1000-byte value compresses to 300 bytes. Today lz4_compress fills recoded_ with 300 bytes, a Slice is allocated, the 300 bytes are copied into it, and write_stored receives a view of the copy with value_length 1000. With a view returned directly, write_stored receives the same 300 bytes and the same 1000, read from recoded_ itself. The allocation and the second copy disappear for every such record.

The second problem is in finish. The handles of the relocated files are collected and files_ is cleared only after finish_compaction_writer and the blob writer's finish have both run. By then no item can arrive any more, so the scanners are of no use during that work. Each one holds the file it opened and a 32,000-byte read buffer. With 50 relocated files, that is 50 open files and 1,600,000 bytes of buffers held while the output tables are being opened, which is when the merge needs new handles of its own.

I want RelocatedFile to become a class that owns its BlobFile, its scanner and the target compression. It gets advance_to and convert as members, and a static open that creates the scanner. RelocatingCompaction then keeps what concerns the whole merge: the id lookup, the log events, the blob writer and the rewritten pointer. It no longer needs a compression of its own.

For the return type of convert I choose base::ByteView over Slice, which raises the question of what keeps the bytes alive. In the matching case the view points into the record's stored_value. A short Slice keeps its bytes inside itself, so the record must outlive the view. In write the record is a local declared before the view and is not moved afterwards, so that holds until write_stored returns.

For Lz4 to None the decoded Slice needs an owner too. I considered a member of RelocatedFile, but it would keep the last decoded value of every source file in memory until finish. Putting the decoded Slice back into record.stored_value is better: convert takes the record by non-const reference, the compressed bytes are released once the decoded ones replace them, and the result dies with the record. The argument view is read by lz4_decompress_exact before the assignment happens, so replacing the field in place is safe.

For None to Lz4 the output goes into a scratch buffer passed in by the caller. I keep recoded_ in RelocatingCompaction and do not give each file a buffer. A value is written before the next one is converted, so one buffer serves all files and its capacity is reused across them. The comment on convert has to say that the view lasts only while the record and the scratch buffer are left alone.

The present recode is written as two consecutive steps, decode and then compress, which suggests a case where both run. With None and Lz4 as the only compressions it handles, that case cannot arise: once the two sides differ, one of them is None. I therefore write convert as three exclusive outcomes, namely same compression, target None, and otherwise compress. The results match today's for each pairing of the two.

The matching rules in advance_to must move without any change. With records at offsets 0, 40 and 90 and an item pointing at 90, the first two are passed and the third is returned. A later item pointing at 40 still meets a greater offset or the end of the file, and stops. The three stop texts and the order of the checks (exhausted, offset, key) stay, since the contract of relocating_flavour spells them out.

The order of events in write also matters. Today "=> use blob" and "RELOCATE to" are emitted after the record is found and before recoding, so a failing decompression leaves both in the log. That is why I keep advance_to and convert as two calls and do not fold them into one method that returns finished bytes. A single call would either move the events after the conversion or push logging into the file class.

In finish I collect the BlobFile handles right after take_inputs and then clear files_. I clear by_id_ with it, because its indices would otherwise refer to an empty vector. The order of the retired files stays that of files_, so install_merge receives the same list as before. If a later step fails, the local vector releases the handles on return, and since nothing has been marked deleted, the files stay on disk. The relocated files themselves must not be released early, and the vector guarantees that up to the install.

In the setup, opening still happens for each file in order and before the blob writer is created, so a missing source still fails relocating_flavour before a new blob file exists. The path and id have to be read before the BlobFile is moved into its RelocatedFile, which open takes care of. The writer stays in passthrough mode, and its compression must equal the one given to open, because both come from kv.compression. The comment there has to name the new pair, otherwise it would point at a constructor argument that no longer exists.

A test should pin down the three pairings by relocating a file under the same compression, from None to Lz4 and from Lz4 to None, reading each value back through its new pointer and checking that its size is unchanged. A value short enough to be stored inside a Slice is worth including, since that is where a view into a moved record would break. Two source files with interleaved keys would show that the shared scratch buffer does not leak one file's bytes into another's record. The existing stop cases for an unmatched offset, an exhausted scanner and a different key should pass as they are.

@@ -3,8 +3,8 @@
  * dropped when the merge is installed. For each surviving pointer into such a file, write advances
  * that file's scanner to the blob, copies it into a new blob file and passes a pointer to the new
  * place on to the inner StandardCompaction; other items go through unchanged. Pointers into one
- * file must therefore arrive in the order its blobs are stored. At the end, finish closes the new
- * tables and blob files and installs both in one version.
+ * file must therefore arrive in the order its blobs are stored. At the end, finish closes the
+ * scanners, finishes the new tables and blob files and installs both in one version.
  */
 #include "tavek/tree/compaction/relocation.h"
 
@@ -40,20 +40,66 @@
   return item.key.display() + " => " + value;
 }
 
-// One blob file being relocated, read front to back once.
-struct RelocatedFile {
-  vlog::BlobFile file;
-  vlog::BlobFileScanner scanner;
+// One blob file being relocated: it is read front to back once, by a scanner of its own, and its
+// values are handed on in the compression of the new blob files.
+class RelocatedFile {
+ public:
+  // Opens a scanner on `file`; `target` is the compression of the new blob files.
+  static TreeResult<RelocatedFile> open(base::fs::FileSystem& fs, vlog::BlobFile file, CompressionType target) {
+    // The path and id are read here, before file is moved into the result.
+    vlog::BlobFileScanner scanner = QV_TRY(vlog::BlobFileScanner::create(fs, file.path(), file.id()));
+    return RelocatedFile(std::move(file), std::move(scanner), target);
+  }
+
+  const vlog::BlobFile& file() const { return file_; }
+
+  // The record at `offset`, where the item of `key` points: the records before it are stale (no
+  // surviving item points at them) and are passed.
+  TreeResult<vlog::BlobScanEntry> advance_to(const Slice& key, uint64_t offset) {
+    // The scanner only goes forward. With records at 0, 40 and 90 and an item pointing at 90, the
+    // first two are passed and the third is returned. A later item pointing at 40, or at 90 again,
+    // would meet only greater offsets or the end of the file, and both stop.
+    for (;;) {
+      std::optional<vlog::BlobScanEntry> record = QV_TRY(scanner_.next());
+      if (!record) base::stop("vptr was not matched with blob (scanner is unexpectedly exhausted)");
+      if (record->offset < offset) continue;
+      if (record->offset != offset) base::stop("vptr was not matched with blob");
+      if (record->key != key) base::stop("matched blob has different key than vptr");
+      return std::move(*record);
+    }
+  }
+
+  // The value of `record` as the new files store it: unchanged when the compressions agree (the
+  // usual case: copied without being decoded), re-encoded otherwise, so that a file written under
+  // other options does not hand on bytes the new file would read in the wrong way. A decoded
+  // value replaces the record's stored one, a compressed one is put into `scratch`; the result
+  // is valid while both are left alone.
+  TreeResult<base::ByteView> convert(vlog::BlobScanEntry& record, base::Bytes& scratch) const {
+    if (file_.meta().compression == target_) return record.stored_value.view();
+    if (target_ == CompressionType::None) {
+      record.stored_value = QV_TRY(lz4_decompress_exact(record.stored_value.view(), record.value_length));
+      return record.stored_value.view();
+    }
+    lz4_compress(record.stored_value.view(), scratch);
+    return base::ByteView(scratch);
+  }
+
+ private:
+  RelocatedFile(vlog::BlobFile file, vlog::BlobFileScanner scanner, CompressionType target)
+      : file_(std::move(file)), scanner_(std::move(scanner)), target_(target) {}
+
+  vlog::BlobFile file_;
+  vlog::BlobFileScanner scanner_;
+  CompressionType target_;
 };
 
 class RelocatingCompaction final : public CompactionFlavour {
  public:
-  RelocatingCompaction(StandardCompaction inner, std::vector<RelocatedFile> files, vlog::BlobFileMultiWriter writer,
-                       CompressionType compression)
-      : inner_(std::move(inner)), files_(std::move(files)), writer_(std::move(writer)), compression_(compression) {
+  RelocatingCompaction(StandardCompaction inner, std::vector<RelocatedFile> files, vlog::BlobFileMultiWriter writer)
+      : inner_(std::move(inner)), files_(std::move(files)), writer_(std::move(writer)) {
     // Reads files_ and not the parameter, which has been moved from. The indices stay right
     // because files_ keeps its size and order until finish.
-    for (size_t i = 0; i < files_.size(); ++i) by_id_.emplace(files_[i].file.id(), i);
+    for (size_t i = 0; i < files_.size(); ++i) by_id_.emplace(files_[i].file().id(), i);
   }
 
   TreeResult<void> write(InternalValue item) override {
@@ -74,16 +120,17 @@
     }
 
     RelocatedFile& source = files_[at->second];
-    vlog::BlobScanEntry record = QV_TRY(advance_to(source, item.user_key(), vptr.vhandle.offset));
+    vlog::BlobScanEntry record = QV_TRY(source.advance_to(item.user_key(), vptr.vhandle.offset));
     QV_TRACE(kRelocationTarget, "=> use blob: {}:{} offset: {} from BF {}", record.key.debug(), record.seqno,
-             record.offset, source.file.id());
+             record.offset, source.file().id());
     QV_TRACE(kRelocationTarget, "RELOCATE to {}", vptr.debug());
-    const Slice stored = QV_TRY(recode(source.file.meta().compression, record));
+    // Points into record or recoded_, neither of which changes before the write below.
+    const base::ByteView stored = QV_TRY(source.convert(record, recoded_));
     // The length passed is the record's value_length, not the size of the stored bytes, since the
     // two can differ under LZ4: a 1000-byte value stored in 300 bytes is still written with length
     // 1000.
     const vlog::ValueHandle moved =
-        QV_TRY(writer_->write_stored(item.user_key().view(), item.seqno(), stored.view(), record.value_length));
+        QV_TRY(writer_->write_stored(item.user_key().view(), item.seqno(), stored, record.value_length));
     const vlog::BlobIndirection relocated{moved, vptr.size};
     const base::Bytes encoded = relocated.encode();
     // Goes through inner_.write so that the rewritten pointer is the one registered: the table
@@ -100,6 +147,13 @@
     // The start time above and the inputs are both read before inner_ is moved away; left inside,
     // the inputs would be released without being marked deleted.
     std::vector<table::Table> inputs = inner_.take_inputs();
+    // No item arrives any more, so the scanners close before the output is finished and opened.
+    // The handles taken here hold the relocated files until install_merge retires them.
+    std::vector<vlog::BlobFile> relocated;
+    relocated.reserve(files_.size());
+    for (const RelocatedFile& f : files_) relocated.push_back(f.file());
+    by_id_.clear();
+    files_.clear();
     std::vector<table::Table> output = QV_TRY(
         finish_compaction_writer(std::move(inner_), *options.config, options.tree_id, input.canonical_level));
     // A plain move would leave the optional engaged around a spent writer; the exchange leaves it
@@ -107,50 +161,17 @@
     std::optional<vlog::BlobFileMultiWriter> writer = std::exchange(writer_, std::nullopt);
     std::vector<vlog::BlobFile> new_files = QV_TRY(std::move(*writer).finish());
     for (vlog::BlobFile& f : filter_blob_files) new_files.push_back(std::move(f));
-    std::vector<vlog::BlobFile> relocated;
-    for (RelocatedFile& f : files_) relocated.push_back(f.file);
-    files_.clear();  // the scanners close before the files can go
     return install_merge(history, options, input, diff, std::move(inputs), std::move(output), new_files,
                          std::move(relocated));
   }
 
  private:
-  // The record of `source` at `offset`, where the item of `key` points: the records before it
-  // are stale (no surviving item points at them) and are passed.
-  static TreeResult<vlog::BlobScanEntry> advance_to(RelocatedFile& source, const Slice& key, uint64_t offset) {
-    // The scanner only goes forward. With records at 0, 40 and 90 and an item pointing at 90, the
-    // first two are passed and the third is returned. A later item pointing at 40, or at 90 again,
-    // would meet only greater offsets or the end of the file, and both stop.
-    for (;;) {
-      std::optional<vlog::BlobScanEntry> record = QV_TRY(source.scanner.next());
-      if (!record) base::stop("vptr was not matched with blob (scanner is unexpectedly exhausted)");
-      if (record->offset < offset) continue;
-      if (record->offset != offset) base::stop("vptr was not matched with blob");
-      if (record->key != key) base::stop("matched blob has different key than vptr");
-      return std::move(*record);
-    }
-  }
-
-  // The record's stored value in the new files' compression: as stored when the two agree (the
-  // usual case: copied without being decoded), re-encoded otherwise, so that a file written
-  // under other options does not hand on bytes the new file would read in the wrong way.
-  TreeResult<Slice> recode(CompressionType from, const vlog::BlobScanEntry& record) {
-    if (from == compression_) return record.stored_value;
-    Slice value = record.stored_value;
-    // From LZ4 to None the decoded value is the result; from None to LZ4 this step is skipped and
-    // the plain bytes are compressed below.
-    if (from == CompressionType::Lz4) value = QV_TRY(lz4_decompress_exact(value.view(), record.value_length));
-    if (compression_ == CompressionType::None) return value;
-    lz4_compress(value.view(), recoded_);
-    return Slice(base::ByteView(recoded_));
-  }
-
   StandardCompaction inner_;
   std::vector<RelocatedFile> files_;
   absl::flat_hash_map<uint64_t, size_t, IdHash> by_id_;  // relocated file id -> index in files_
   std::optional<vlog::BlobFileMultiWriter> writer_;       // present until finish
-  CompressionType compression_;
-  // Output buffer of recode, used only when bytes must be compressed anew for the new files.
+  // Scratch buffer of RelocatedFile::convert, used only when values must be compressed for the new
+  // files. One serves all sources, since a value is written before the next is converted.
   base::Bytes recoded_;
 };
 
@@ -166,23 +187,22 @@
   std::vector<RelocatedFile> relocated;
   relocated.reserve(files.size());
   for (vlog::BlobFile& f : files) {
-    // The path and id are read here, before f is moved into its entry. A scanner that cannot be
-    // created ends the setup before the blob writer is made.
-    vlog::BlobFileScanner scanner = QV_TRY(vlog::BlobFileScanner::create(*options.fs, f.path(), f.id()));
-    relocated.push_back(RelocatedFile{std::move(f), std::move(scanner)});
+    // A scanner that cannot be created ends the setup before the blob writer is made.
+    RelocatedFile source = QV_TRY(RelocatedFile::open(*options.fs, std::move(f), kv.compression));
+    relocated.push_back(std::move(source));
   }
   vlog::BlobWriterOptions writer_options;
   writer_options.target_size = kv.file_target_size;
   writer_options.mode.compression = kv.compression;
-  // recode already delivers bytes in the compression set above, so the writer takes them as they
-  // are. That setting and the one given to RelocatingCompaction must stay the same, or the new
-  // files would name a compression their bytes do not have.
+  // RelocatedFile::convert already delivers bytes in the compression set above, so the writer
+  // takes them as they are. That setting and the one given to RelocatedFile::open must stay the
+  // same, or the new files would name a compression their bytes do not have.
   writer_options.mode.passthrough = true;
   vlog::BlobFileMultiWriter writer = QV_TRY(
       vlog::BlobFileMultiWriter::create(*options.fs, options.blob_file_ids, config.path() / version::kBlobsFolder,
                                         options.tree_id, config.descriptor_table(), writer_options));
   return std::unique_ptr<CompactionFlavour>(std::make_unique<RelocatingCompaction>(
-      std::move(standard), std::move(relocated), std::move(writer), kv.compression));
+      std::move(standard), std::move(relocated), std::move(writer)));
 }
 
 }  // namespace tavek::tree::compaction
